The `consensus` command hands back figures that a trader still has to work through. It gives a mean target without the share price, rating counts without an average, and a list of earnings surprises without a beat rate or a streak. Typing `digest` after the symbol should give a short record of derived figures instead: upside to the targets, average rating, estimate growth and disagreement, earnings track record, and valuation at the target. Another second word stays refused, and `consensus <symbol>` keeps its present record. The fetch record may additionally carry the current price. The help should describe the new word.

The command takes one argument today. `argmap()` declares only `symbol`, and `run()` ends by passing the normalised symbol and the fetch record to `_build`. The help text promises price targets, EPS and revenue estimates, analyst ratings, beat/miss history and valuation metrics. These are the right ingredients, but the questions a trader asks of them are mostly one calculation further on.

The clearest gap is in `kInfoKeys`. It maps the mean, high and low price targets, but no share price. A mean target of 230 means little by itself, and nothing in the record lets a reader turn it into an upside. I therefore add the pair `current_price` and `currentPrice`. The reader of the info map already turns the fields of this table into record keys, so the pair needs no further fetch code. Yahoo probably supplies `currentPrice` together with the target fields, because both belong to its financial data, but the code must also work when it is missing.

The same holds for the other blocks. The beat/miss entries carry a surprise per report, but the reader has to count beats and notice a run of them. The rating counts have to be averaged by hand. The estimates come as average, low and high per period, so growth and disagreement among analysts also stay mental arithmetic.

I could add the derived values to the full record that `_build` makes. I decide against it, because scripts and tests probably compare that record as a whole, and a longer record also works against the wish for a quick view. A separate result chosen by a word leaves the default alone: with an empty `view`, `run()` still returns `_build(sym, d)`.

The word is declared as `view?`. The router treats a trailing question mark as an optional word, and when it is not typed, nothing is stored and the field keeps its empty default. I prefer a check on the declaration to a test inside `run()`, because a second word is already refused today, as no declaration takes it. With the check, `consensus AAPL detail` is still refused before any fetch starts, only with a text that names the accepted word. The comparison uses `yf::lower`, so `DIGEST` works as well.

All digest functions rest on a few helpers. `finiteAt` returns a number only when the value is numeric and finite, so a null, a text, a NaN or an infinity never enters a calculation. This matters for estimates in particular, since `_parse_estimate_df` is documented to keep cells that are no number. `percentOf` returns null for a whole of zero or less, which covers division by zero and also a percentage of a negative base, whose sign would mislead.

For the price target, take a price of 200 with a mean of 230, a high of 270 and a low of 180. Under the present lines the record has the three targets and no price, and `consensus AAPL digest` is refused. Under the new lines `upside_pct` is 15.0, `upside_to_high_pct` is 35.0, `upside_to_low_pct` is -10.0 and `spread_pct` is 39.13. Without a price the three upsides are null, while the spread is still given, because it depends only on the targets.

For the ratings I use the usual scale from 1 for a strong buy to 5 for a strong sell. Counts of 5, 10, 4, 1 and 0 give a total of 20, a score of 2.05, the label `buy`, and shares of 75.0, 20.0 and 5.0 percent. A score exactly between two labels goes to the one nearer to hold, so 2.5 and 3.5 are both `hold`. I apply the limits to the unrounded score, because rounding first could move a score across one of them.

For estimates the digest walks the four period labels that the Yahoo client documents, and skips a period without a usable average. An average of 2.10 between 2.00 and 2.20, against 1.75 a year ago, gives `growth_pct` 20.0 and `spread_pct` 9.52. A forecast loss needs more care. With an average of -0.50, a range from -0.60 to -0.40 and -0.80 a year ago, growth is null because the base is negative, but the spread is 40.0 because `spreadPercent` measures against the absolute value of the average. The year-ago column has a different name for EPS than for revenue, so the caller passes it in. Both names are Yahoo's field names in lower case, and they are worth checking against a real answer.

The earnings history uses `yf::beatRate`, which the shared helper header offers to these research commands, so the digest counts beats and misses by the rule that is already there. I add the average surprise and a signed streak. The client documents its earnings dates as newest first, so the streak starts at the first entry. Surprises of 4, 2, -1 and 5 give three beats out of four, an average of 2.5 and a streak of 2. Two misses at the head of the list give -2. A zero or missing surprise ends the run, because it is neither a beat nor a miss.

The valuation block follows the forward P/E, and is null without it. It adds two figures. `implied_eps_growth_pct` compares trailing with forward P/E, so 30 against 25 gives 20.0. `forward_pe_at_target` scales the forward multiple to the mean target, so 25 at a price of 200 and a target of 230 gives 28.75. The first needs a positive trailing P/E, and the second needs a positive price.

Missing data follows what `run()` already does. An empty fetch record still gives the error "No consensus data available", since that test comes before the choice of result. When only some reads deliver, the digest keeps its fixed keys and puts null in a block that has nothing to say. The digest makes the same fetch as the full record, and I accept that, because its blocks draw on estimates, ratings, history and company facts alike.

Two pieces of text need to follow. The comment above `kInfoKeys` names the functions that look values up by record key, and the digest functions now do so too, so a rename has to reach them. The help and the description at the top of the source have to show the optional word. I leave the usage text of the missing-symbol error as it is, because the word is optional and that text is still correct.

The digest functions sit in the unnamed namespace beside the command, because the header does not change. Tests therefore have to go through the command with a prepared Yahoo answer. They should pin the price example with and without a current price, the rating label at 2.5 and 3.5, the forecast loss, and a streak broken by a missing surprise. They should also check that an unknown second word is refused, and that the plain command returns the same record as before.

@@ -3,15 +3,19 @@
 // Category: Live Market Quotes
 //
 // Aggregates analyst recommendations, earnings estimates, beat/miss history,
-// and valuation metrics from yfinance.
+// and valuation metrics from yfinance. The word digest after the symbol gives
+// the figures derived from them instead: upside to the price targets, average
+// rating, estimate growth and spread, earnings track record and valuation at
+// the target.
 //
 // Usage:
-//     consensus <symbol>
+//     consensus <symbol> [digest]
 //
 // Examples:
 //     consensus AAPL
 //     consensus MSFT
 //     consensus NVDA
+//     consensus NVDA digest
 #include "stravik/cmds/quotes/consensus.h"
 
 #include "corvane/core/pyfmt.h"
@@ -19,6 +23,7 @@
 #include "stravik/cmds/quotes/yfvalues.h"
 #include "stravik/yahoo.h"
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <utility>
@@ -60,15 +65,16 @@
   return corvane::py::round(score.get<double>(), 3);
 }
 
-// Pairs of record key and Yahoo info field. _extract_price_target, _extract_valuation and _build
-// look the values up by the first name, so a key renamed here must be renamed there too.
+// Pairs of record key and Yahoo info field. _extract_price_target, _extract_valuation, _build and
+// the _digest functions look the values up by the first name, so a key renamed here must be renamed
+// there too. Only the digest reads current_price.
 const std::pair<const char*, const char*> kInfoKeys[] = {
     {"target_mean_price", "targetMeanPrice"}, {"target_high_price", "targetHighPrice"},
     {"target_low_price", "targetLowPrice"},   {"forward_pe", "forwardPE"},
     {"market_cap", "marketCap"},              {"trailing_pe", "trailingPE"},
     {"eps_ttm", "trailingEps"},               {"dividend_yield", "dividendYield"},
     {"beta", "beta"},                         {"sector", "sector"},
-    {"industry", "industry"}};
+    {"industry", "industry"},                 {"current_price", "currentPrice"}};
 
 }  // namespace
 
@@ -340,11 +346,184 @@
 
 namespace {
 
+// The finite number under `key`. A null, a text, a NaN or an infinity gives nullopt, so the digest
+// computes with usable figures only.
+std::optional<double> finiteAt(const Value& map, const char* key) {
+  Value v = yf::get(map, key);
+  if (!v.is_number()) return std::nullopt;
+  double n = corvane::asDouble(v);
+  if (!std::isfinite(n)) return std::nullopt;
+  return n;
+}
+
+// `part` in percent of `whole`, with two decimals. Null for a whole of zero or less, where the
+// division fails or the sign of the result would mislead.
+Value percentOf(double part, double whole) {
+  if (whole <= 0) return nullptr;
+  return corvane::py::round(part / whole * 100, 2);
+}
+
+// How far `value` lies above `base`, in percent of the base; negative when it lies below.
+Value percentAbove(const std::optional<double>& value, const std::optional<double>& base) {
+  if (!value || !base) return nullptr;
+  return percentOf(*value - *base, *base);
+}
+
+// The distance from `low` to `high` in percent of `centre`: how far the analysts disagree. The sign
+// of the centre is dropped, because the forecasts of a loss have a spread too.
+Value spreadPercent(const std::optional<double>& low, const std::optional<double>& high,
+                    const std::optional<double>& centre) {
+  if (!low || !high || !centre) return nullptr;
+  return percentOf(*high - *low, std::abs(*centre));
+}
+
+// Price 200 with targets 180, 230 and 270 gives upsides of -10.0, 15.0 and 35.0. Without a price
+// the upsides are null and the spread remains.
+Value _digest_target(const Value& d) {
+  auto mean = finiteAt(d, "target_mean_price");
+  if (!mean) return nullptr;
+  auto price = finiteAt(d, "current_price");
+  auto high = finiteAt(d, "target_high_price");
+  auto low = finiteAt(d, "target_low_price");
+  Value out = Value::object();
+  out["current_price"] = price ? Value(*price) : Value();
+  out["mean"] = *mean;
+  out["upside_pct"] = percentAbove(mean, price);
+  out["upside_to_high_pct"] = percentAbove(high, price);
+  out["upside_to_low_pct"] = percentAbove(low, price);
+  out["spread_pct"] = spreadPercent(low, high, mean);
+  return out;
+}
+
+// A score halfway between two labels goes to the one nearer to hold.
+const char* ratingLabel(double score) {
+  if (score < 1.5) return "strong_buy";
+  if (score < 2.5) return "buy";
+  if (score <= 3.5) return "hold";
+  if (score <= 4.5) return "sell";
+  return "strong_sell";
+}
+
+// Averages the counts on the scale from 1 (strong buy) to 5 (strong sell). Counts 5, 10, 4, 1, 0
+// give 2.05, which reads as buy, with 75.0 percent of the analysts bullish.
+Value _digest_ratings(const Value& d) {
+  Value ratings = yf::get(d, "ratings");
+  if (ratings.is_null()) return nullptr;
+  auto count = [&](const char* key) { return corvane::asDouble(yf::get(ratings, key)); };
+  double strongBuy = count("strong_buy"), buy = count("buy"), hold = count("hold");
+  double sell = count("sell"), strongSell = count("strong_sell");
+  double total = strongBuy + buy + hold + sell + strongSell;
+  if (total <= 0) return nullptr;
+  double score = (strongBuy + 2 * buy + 3 * hold + 4 * sell + 5 * strongSell) / total;
+  Value out = Value::object();
+  out["total_analysts"] = yf::get(ratings, "total_analysts");
+  // The label is taken from the unrounded score, so rounding never moves it across a limit.
+  out["label"] = ratingLabel(score);
+  out["score"] = corvane::py::round(score, 2);
+  out["bullish_pct"] = percentOf(strongBuy + buy, total);
+  out["neutral_pct"] = percentOf(hold, total);
+  out["bearish_pct"] = percentOf(sell + strongSell, total);
+  out["direction"] = yf::get(yf::get(d, "rating_direction"), "direction");
+  return out;
+}
+
+// The periods of the estimate tables, nearest first.
+const char* const kPeriods[] = {"0q", "+1q", "0y", "+1y"};
+
+// Growth and spread per period. `yearAgoKey` is the lower-cased Yahoo column with the figure of a
+// year ago, which is named differently for EPS and revenue. Growth is null when that figure is a
+// loss or zero.
+Value _digest_estimates(const Value& estimates, const char* yearAgoKey) {
+  Value out = Value::object();
+  for (const char* period : kPeriods) {
+    Value row = yf::get(estimates, period);
+    auto avg = finiteAt(row, "avg");
+    if (!avg) continue;
+    Value rec = Value::object();
+    rec["avg"] = *avg;
+    rec["growth_pct"] = percentAbove(avg, finiteAt(row, yearAgoKey));
+    rec["spread_pct"] = spreadPercent(finiteAt(row, "low"), finiteAt(row, "high"), avg);
+    rec["analysts"] = yf::get(row, "numberofanalysts");
+    out[period] = std::move(rec);
+  }
+  if (out.empty()) return nullptr;
+  return out;
+}
+
+// The beat rate, the average surprise and the current streak: 2 after two beats in a row, -2 after
+// two misses. Surprises 4, 2, -1, 5 (newest first) give an average of 2.5 and a streak of 2.
+Value _digest_history(const Value& history) {
+  if (!history.is_array() || history.empty()) return nullptr;
+  auto surprise = [](const Value& entry) { return finiteAt(entry, "surprise_pct"); };
+  double sum = 0;
+  int known = 0, streak = 0;
+  bool unbroken = true;
+  for (const Value& entry : history) {
+    std::optional<double> pct = surprise(entry);
+    if (pct) {
+      sum += *pct;
+      ++known;
+    }
+    // A zero or missing surprise is neither a beat nor a miss and ends the streak.
+    int sign = !pct || *pct == 0 ? 0 : *pct > 0 ? 1 : -1;
+    unbroken = unbroken && sign != 0 && sign * streak >= 0;
+    if (unbroken) streak += sign;
+  }
+  Value out = yf::beatRate(history, surprise);
+  out["eps_avg_surprise_pct"] = known > 0 ? Value(corvane::py::round(sum / known, 2)) : Value();
+  out["eps_streak"] = streak;
+  out["last_report"] = yf::get(history.front(), "date");
+  return out;
+}
+
+// Forward P/E 25 and trailing P/E 30 imply EPS growth of 20.0 percent. At a price of 200 and a mean
+// target of 230 the same forward P/E becomes 28.75.
+Value _digest_valuation(const Value& d) {
+  auto forward = finiteAt(d, "forward_pe");
+  if (!forward) return nullptr;
+  auto trailing = finiteAt(d, "trailing_pe");
+  auto price = finiteAt(d, "current_price");
+  auto mean = finiteAt(d, "target_mean_price");
+  Value out = Value::object();
+  out["forward_pe"] = *forward;
+  out["trailing_pe"] = trailing ? Value(*trailing) : Value();
+  out["implied_eps_growth_pct"] =
+      trailing && *trailing > 0 ? percentAbove(trailing, forward) : Value();
+  out["forward_pe_at_target"] = price && *price > 0 && mean
+                                    ? Value(corvane::py::round(*forward * *mean / *price, 2))
+                                    : Value();
+  return out;
+}
+
+// The derived figures of a non-empty fetch record. The keys are fixed; a block without data is null.
+Value _digest(const std::string& symbol, const Value& d) {
+  Value out = Value::object();
+  out["symbol"] = symbol;
+  out["source"] = "yfinance";
+  out["as_of"] = yf::localDateText();
+  out["target"] = _digest_target(d);
+  out["ratings"] = _digest_ratings(d);
+  out["revisions"] = yf::get(d, "revision_direction");
+  out["eps"] = _digest_estimates(yf::get(d, "earnings_estimate"), "yearagoeps");
+  out["revenue"] = _digest_estimates(yf::get(d, "revenue_estimate"), "yearagorevenue");
+  out["history"] = _digest_history(yf::get(d, "beat_miss"));
+  out["valuation"] = _digest_valuation(d);
+  return out;
+}
+
 struct XeqConsensus : Xeq {
   std::string symbol;
+  // Empty for the full record; the check in argmap() lets only digest through.
+  std::string view;
 
   std::vector<DArg> argmap() override {
-    return {DArg("symbol").def("").help("Stock symbol (e.g., AAPL, MSFT, NVDA)").into(symbol)};
+    return {DArg("symbol").def("").help("Stock symbol (e.g., AAPL, MSFT, NVDA)").into(symbol),
+            DArg("view?")
+                .check([](const Value& v) { return yf::lower(v.get<std::string>()) == "digest"; })
+                .error("consensus: the word after the symbol can only be digest. "
+                       "Usage: consensus <symbol> [digest]")
+                .help("digest for the derived figures; leave out for the full record")
+                .into(view)};
   }
 
   awaitable<Value> run() override {
@@ -357,6 +536,7 @@
     std::function<Value()> fetch = [sym] { return _fetch_yfinance(sym); };
     Value d = co_await yf::offloadFetch(std::move(fetch));
     if (d.empty()) co_return Value{{"symbol", sym}, {"error", "No consensus data available"}};
+    if (!view.empty()) co_return _digest(sym, d);
     co_return _build(sym, d);
   }
 };
@@ -374,14 +554,19 @@
       "beat/miss history, and valuation metrics from yfinance.\n"
       "\n"
       "Usage:\n"
-      "    consensus <symbol>\n"
+      "    consensus <symbol> [digest]\n"
       "\n"
       "Parameters:\n"
       "    symbol - Stock symbol (e.g., AAPL, MSFT, NVDA)\n"
+      "    digest - Give the derived figures instead of the full record:\n"
+      "             upside to the price targets, average rating, estimate\n"
+      "             growth and spread, beat rate and streak, and the\n"
+      "             forward P/E at the mean target\n"
       "\n"
       "Examples:\n"
       "    consensus AAPL\n"
-      "    consensus MSFT");
+      "    consensus MSFT\n"
+      "    consensus MSFT digest");
   (void)cls;
 }
 
